If the bounds template changes during a native run, the fits already planned on the old bounds are rejected one by one. Each is then fitted again inside `start()`, on the calling thread, which blocks the event loop while the pool keeps working on fits nobody will take.

After such a change, the run should go back to fitting ahead on the new bounds from the current pair on. `finished()` may then arrive after `start()` returns, as for any planned fit. A pair whose own prepared bounds differ from the current template must still be fitted by itself, as today.

`start()` looks its request up in the plan, takes the window that holds it, and compares the planned problem with the pair's prepared bounds. When they agree, the result comes from the pool, either at once or later through `resultReady()`. When they differ, or when the pair was refused while planning, control falls through to the end of the function. There the whole problem is read again with `Bounds::Prepared` and `engine::fitReplicates` runs directly in `start()`.

That fallback gives the right result, but it treats every mismatch as the problem of one pair. The existing comment names the usual cause, that the template changed in between, and a template change affects far more than one pair. Every fit read ahead before the change and belonging to an affected model is stale. Each one ends in the same synchronous fit on the thread that runs the event loop, while the workers go on fitting the stale problems.

Some numbers show the scale. Take a plan of 1000 fits with the default window of 256, and a template change for every model just before fit 130 is prepared. The start of fit 128 has already opened the second window, so the stale fits reach up to index 511. Under the present lines, fits 130 to 511, which are 382 fits, are each done again inside `start()`, one after another. Only the windows opened after that are computed ahead on the new bounds.

With the change, the start of fit 130 finds that the plan does not hold, sees that the template now gives exactly the prepared bounds, drops both windows and opens one at 130. That window covers fits 130 to 385. Fit 130 is then taken from it like any planned fit, and the next window opens at 386 once index 258 is reached. The run pays for one re-read instead of 382 fits on the calling thread.

The important decision is when to drop the windows. Doing it on every mismatch would be wrong, because a pair can be prepared with bounds of its own that the template does not have. In that case a fresh window would disagree with the pair just as the old one did, and the other fits ahead would be thrown away for nothing. So I first read the pair from the template as it stands now and compare that with the prepared bounds. Only when they agree is the template the cause, and only then does reopening help.

For a concrete pair, suppose a parameter has the range 0 to 1 in the template and 0 to 0.5 in the pair's prepared rows. The planned problem says 1, so it is not taken. The template still says 1, so `templateGives` is false, the windows stay as they are, and the pair is fitted in `start()` from its prepared problem, as it is now. If the template itself has been changed to 0.5, the check is true and the window is opened again from this pair.

A refusal while planning goes through the same test. If the template was unreadable for the pair at planning time and has been corrected since, the new read succeeds and the run fits ahead again. If the treatment simply has no usable observations, the template read refuses again, nothing is dropped, and the prepared read supplies the reason that `finish()` reports, as before. One `NativeProblemReader` serves all the reads of a start outside `openWindow()`, and it keeps the treatment and model it has read, so the extra check should add little.

The check and the window must read the template in the same way, or they could disagree on what counts as readable. I therefore put that read, including its fallback text "the pair could not be read", into one small function that both `openWindow()` and the check call. The jars are still read only for a problem that was not refused, and the skip mark is still set exactly for the refused ones.

`windowOf()` has to change as well. It assumes that every window starts at a multiple of `m_window` and compares `front().first` with that multiple. A window opened at 130 would fail this comparison, be cleared, and be replaced by one starting at 0. I make it ask whether the front window contains the index, and I derive the window's end from the size of its pool. For windows that do start at a multiple, the same windows are dropped and opened at the same indices as before. A window that has to be opened without a template change still starts at the multiple.

Opening every window directly at the requested index would be simpler, but requests that arrive in descending order would then reopen a window for each fit. Keeping the aligned start in `windowOf()` and using the unaligned start only after a template change leaves the ordinary run untouched. The halfway rule now uses the window's own length, which equals `m_window` for a full window. A short window only occurs at the end of the plan, where there is nothing left to open.

Dropping a window destroys its pool, and that cancels the fits not yet begun and waits for those in work. So `start()` can still block, but only for the rest of the fits the workers already have in hand, and only once per change instead of once per stale pair. Finished fits of models whose template did not change are lost too and are computed again. `Window` has no place for results carried over from another pool, and the loss is limited to the two windows that may be open, so I accept it.

Announcements from a dropped pool may still be queued when the new window is in place, and they carry the same plan indices. `resultReady()` copes with that: it asks the window that now holds the index, and `take()` gives nothing until the new fit is ready. The new pool then makes its own announcement. If the old announcement arrives after the new fit is ready, it merely finishes the pair a little earlier, and the later one no longer matches the fit in work.

The timing of `finished()` changes for the affected pairs. Today it is emitted before `start()` returns, and afterwards it usually follows through the event loop. The `FitEngine` interface allows both, and planned fits already behave this way. A request that is not in the plan is still fitted within `start()`. The parameters of such a fit now come in the template's order instead of the prepared rows' order, which already holds for every fit taken from a window, since the comparison ignores order.

Tests should plan several pairs with a small window, change the template after the first fit, prepare the next pairs and check that each result equals a direct fit on the new bounds. Changing the template at an index that is not a multiple of the window size exercises the unaligned windows and the step into the next one. A second case should change only one pair's prepared rows and check that this pair uses them, while the following pairs still give their planned results.

@@ -1,6 +1,7 @@
 // The adapter between the fitting run and the engine: the run's problems read and fitted ahead
 // on the engine's pool, each result handed to the database thread in the run's order and
-// stored through FitStore.
+// stored through FitStore. When the template of the bounds changes during a run, the fits made
+// ahead on the old one are dropped, and the run is fitted ahead anew from the pair in work on.
 #include "fitting/native/nativefitengine.h"
 
 #include "core/errors.h"
@@ -24,6 +25,32 @@
 namespace tarno {
 
 namespace {
+
+/// Reads a pair's problem as a plan takes it, with the bounds the template holds now. False when
+/// the pair cannot be fitted, with the reason in `refusal` (empty before the call).
+bool readFromTemplate(NativeProblemReader& reader, const FitRequest& request,
+                      engine::FitProblem* problem, QString* refusal)
+{
+    if (!reader.read(request.treatmentId, request.model, request.tMax.toDouble(),
+                     NativeProblemReader::Bounds::Template, problem, refusal) &&
+        refusal->isEmpty())
+        *refusal = QStringLiteral("the pair could not be read");
+    return refusal->isEmpty();
+}
+
+/// Whether the template as it stands now gives the pair the bounds it was prepared with. For a
+/// pair whose planned fit does not hold, this tells the two causes apart: true when the
+/// template has changed since the plan was read, so that the other fits made ahead may be out
+/// of date too; false when the pair alone differs (bounds of its own, or a pair that cannot be
+/// fitted), which says nothing about the others.
+bool templateGives(NativeProblemReader& reader, const FitRequest& request,
+                   const std::vector<engine::VariableParameter>& preparedBounds)
+{
+    engine::FitProblem now;
+    QString refusal;
+    return readFromTemplate(reader, request, &now, &refusal) &&
+           sameParameters(now, preparedBounds);
+}
 
 StoredFit toStored(const engine::FitResult& fit, const FitRequest& request)
 {
@@ -52,6 +79,21 @@
     return stored;
 }
 
+/// The index in the plan just after the last fit of `window`. (Templates, here and below: the
+/// engine's window type is private to it.)
+template <typename PlannedWindow>
+qsizetype endOf(const PlannedWindow& window)
+{
+    return window.first + static_cast<qsizetype>(window.pool->size());
+}
+
+/// Whether planned fit `index` is one of `window`.
+template <typename PlannedWindow>
+bool holds(const PlannedWindow& window, qsizetype index)
+{
+    return index >= window.first && index < endOf(window);
+}
+
 /// Writes the fit's short log; an unwritable folder costs the log, not the fit. A plain write,
 /// not QSaveFile: its commit syncs the file to disk, some 5 ms a fit on a virtual disk, which
 /// was half the wall time of a large run; a log cut short by a crash is no loss to the data.
@@ -123,6 +165,8 @@
 
 void NativeFitEngine::openWindow(qsizetype first)
 {
+    // `first` is any fit of the plan: after a change of the template a window starts at the pair
+    // in work, not at a multiple of the window size.
     const qsizetype count = std::min(m_window, m_planned.size() - first);
     std::vector<engine::FitProblem> problems(count);
     std::vector<std::vector<engine::JarSeries>> jars(count);
@@ -137,13 +181,10 @@
         oneRead.emplace(m_module);
     for (qsizetype k = 0; k < count; ++k) {
         const FitRequest r = m_planned.at(first + k);
-        if (!reader.read(r.treatmentId, r.model, r.tMax.toDouble(),
-                         NativeProblemReader::Bounds::Template, &problems[k], &refusals[k]) &&
-            refusals[k].isEmpty())
-            refusals[k] = QStringLiteral("the pair could not be read");
-        if (refusals[k].isEmpty())
+        if (readFromTemplate(reader, r, &problems[k], &refusals[k]))
             jars[k] = reader.jars(r.treatmentId, r.tMax.toDouble(), problems[k]);
-        skip[k] = !refusals[k].isEmpty();
+        else
+            skip[k] = true;
     }
     if (oneRead)
         oneRead->commit();
@@ -170,17 +211,18 @@
 
 NativeFitEngine::Window& NativeFitEngine::windowOf(qsizetype index)
 {
-    const qsizetype first = index - index % m_window;
-    // The windows before this one have handed over every fit the run takes from them.
-    while (!m_windows.empty() && m_windows.front().first < first)
+    // The windows that end before this fit have handed over every fit the run takes from them.
+    while (!m_windows.empty() && endOf(m_windows.front()) <= index)
         m_windows.erase(m_windows.begin());
-    if (m_windows.empty() || m_windows.front().first != first) {
+    if (m_windows.empty() || !holds(m_windows.front(), index)) {
         m_windows.clear();
-        openWindow(first);
-    }
-    if (index - first >= m_window / 2 && m_windows.size() == 1 &&
-        first + m_window < m_planned.size())
-        openWindow(first + m_window);
+        openWindow(index - index % m_window);
+    }
+    // The next window starts where this one ends, wherever this one started.
+    const qsizetype first = m_windows.front().first;
+    const qsizetype end = endOf(m_windows.front());
+    if (index - first >= (end - first) / 2 && m_windows.size() == 1 && end < m_planned.size())
+        openWindow(end);
     return m_windows.front();
 }
 
@@ -203,25 +245,46 @@
         }
     }
 
+    // One reader for this start: what it has read of the treatment and the model serves the
+    // check of the template and the pair's own fit below.
+    NativeProblemReader reader(m_module);
+
     // The pair as its preparation left it is what the fit must use; a fit planned on other
-    // bounds (the template changed in between) is done again here. The bounds alone tell, and
-    // they are one small read where the whole problem is four.
+    // bounds is not taken. The bounds alone tell, and they are one small read where the whole
+    // problem is four.
     if (m_currentIndex >= 0) {
-        Window& window = windowOf(m_currentIndex);
-        const std::size_t k = static_cast<std::size_t>(m_currentIndex - window.first);
-        if (window.refusals[k].isEmpty() &&
-            sameParameters(window.pool->problem(k), NativeProblemReader(m_module).preparedBounds(
-                                                        request.treatmentId, request.model))) {
+        const std::vector<engine::VariableParameter> bounds =
+            reader.preparedBounds(request.treatmentId, request.model);
+        // Takes the pair's fit from its window; false when what was planned for it does not hold.
+        const auto takeAhead = [&] {
+            Window& window = windowOf(m_currentIndex);
+            const std::size_t k = static_cast<std::size_t>(m_currentIndex - window.first);
+            if (!window.refusals[k].isEmpty() || !sameParameters(window.pool->problem(k), bounds))
+                return false;
             if (std::optional<engine::ReplicateFit> ready = window.pool->take(k))
                 finish(*ready, {});
             // else resultReady() finishes it
+            return true;
+        };
+        if (takeAhead())
             return;
+        // The template changed after the windows were read: the fits after this one are planned
+        // on the old bounds as well, and each would be done again on this thread. They are
+        // dropped, and the run is read and fitted ahead anew from this pair on. A pair that
+        // differs from the template by itself leaves the windows alone: new ones would not fit
+        // it any better.
+        if (templateGives(reader, request, bounds)) {
+            m_windows.clear();
+            openWindow(m_currentIndex);
+            if (takeAhead())
+                return;
         }
     }
+
+    // Not planned, refused, or prepared with bounds of its own: the pair is fitted here.
     m_currentIndex = -1;
     engine::FitProblem prepared;
     QString why;
-    NativeProblemReader reader(m_module);
     if (!reader.read(request.treatmentId, request.model, request.tMax.toDouble(),
                      NativeProblemReader::Bounds::Prepared, &prepared, &why)) {
         finish({}, why);
@@ -237,8 +300,11 @@
 {
     if (!m_current || index != m_currentIndex)
         return;
+    // The announcement may come from a window dropped since, when the template changed: the fit
+    // is then taken from the window that replaced it if it is ready there, and otherwise waits
+    // for that window's own announcement.
     for (Window& window : m_windows)
-        if (index >= window.first && index - window.first < qsizetype(window.pool->size())) {
+        if (holds(window, index)) {
             if (std::optional<engine::ReplicateFit> ready =
                     window.pool->take(static_cast<std::size_t>(index - window.first)))
                 finish(*ready, {});
